The font registration case in the token tests can hide the real cause of a failure. While its message handler is installed, any message that is not a critical one from the fonts category is lost, including warnings that could explain the fault. Setup problems are ignored too: if the temporary folder or the copy of a font fails, the case goes on and blames registration for it. Unrelated messages should still reach the normal test output, with a check that pins this down, and a broken setup should be reported as a setup failure before registration is tried.

The case installs `capture` as the process-wide Qt message handler, registers the fonts twice and then compares the captured list with the expected one. `capture` appends a message only when its type is `QtCriticalMsg` and its category is `local.tovra.port.fonts`. There is no other branch, so any other message ends there. The comment above the function admits this and asks that the handler stay installed only briefly. That limits the damage but does not remove it, because the two registrations are exactly the time when a useful warning is likely to appear.

The setup has a similar blind spot. `copyFontsExcept` returns void and ignores the results of both `mkpath` and `QFile::copy`, and the case never asks whether its `QTemporaryDir` is valid. A failed copy therefore shows up only later, as a font that `registerAndReport` could not find. The reader is sent to the registration code although the fault lies in the build's assets or in the temporary folder.

Take the row "all present" and suppose that the file for `Geist-Medium` cannot be copied. Today the case carries on, the registration probably logs "Could not register bundled fonts: Geist-Medium", and the comparison of `captured` with an empty `logged` fails. With the new code `copyFontsExcept` returns a list holding `Geist-Medium`, and comparing that list with an empty one fails before the handler is even installed. For the message side, take a plain `qWarning("not about fonts")` sent while `capture` is active. Today it fails the type test and disappears. With the new code it goes on to the handler that was there before, which in a running case is Qt Test's own.

To forward messages, `capture` needs the previous handler, and a plain function has no object to keep it in. The existing code solves the same problem for `captured` with a variable at file level, so I put the previous handler next to it and drop the local `previous`. I considered widening the filter to record everything, but `captured` would then hold unrelated text, and the comparison with the one expected line would depend on whatever else Qt logs. The filter itself is right; only the treatment of what it rejects is wrong. The matching font errors are still kept out of the output, since the rows provoke them on purpose.

For the copies, a `QVERIFY` inside `copyFontsExcept` would return only from the helper, and the case would run on regardless. So the helper returns the base names that it could not copy, and the case compares them with an empty list. This also names the file concerned, which a bool would not. A failed `mkpath` needs no check of its own: `QFile::copy` does not create folders, so each copy then fails and is listed. The temporary folder is checked first with `isValid`, and its `errorString` becomes the failure text.

Two details of order matter. Both setup checks have to stand before the handler is installed, because a failing check returns from the function and would otherwise leave `capture` in place for later cases. The comment at the restore speaks of the first comparison, which is no longer accurate, so it has to be reworded. In addition, another thread could log between the installation of `capture` and the assignment of the previous handler. The pointer may still be null at that moment, so `capture` tests it before calling.

The forwarding deserves a case of its own, because nothing in the registration rows would notice if it broke again. `QTest::ignoreMessage` suits this well: it fails a case when the announced message never reaches Qt Test's handler. The new case announces a warning, sends it while `capture` is installed, restores the handler and also checks that `captured` stays empty. With the present `capture` that case would fail, since the warning is swallowed.

The expectations on registration stay as they are: the logged line, the equal result of the second registration and the number of failed names. The visible difference in a passing run is that messages which used to be swallowed during the registrations can now appear in the output.

@@ -23,22 +23,35 @@
 // capture() only appends, so a case has to clear the list before it installs the handler.
 QStringList captured;
 
-// Messages that fail the test below are dropped, not passed on, so while this handler is installed
-// other warnings and test output through Qt logging are lost. Keep the time it is installed short.
+// The handler that capture() replaced, at file level for the same reason. A case sets it when it
+// installs capture() and puts it back afterwards.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps the font errors and hands any other message on, so warnings and test output through Qt
+// logging still show while this handler is installed.
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtCriticalMsg && QLatin1String(context.category) == QLatin1String("local.tovra.port.fonts"))
+    if (type == QtCriticalMsg && QLatin1String(context.category) == QLatin1String("local.tovra.port.fonts")) {
         captured.append(message);
-}
-
-// An asset folder with the build's fonts, less the given base names.
-void copyFontsExcept(const QTemporaryDir& dir, const QStringList& missing) {
+        return;
+    }
+    // Another thread may log after capture() is installed and before the pointer is set.
+    if (previousHandler) previousHandler(type, context, message);
+}
+
+// An asset folder with the build's fonts, less the given base names. Returns the base names that could
+// not be copied: a failing check in here would leave only this helper, so the case has to compare them.
+QStringList copyFontsExcept(const QTemporaryDir& dir, const QStringList& missing) {
     // QFile::copy() does not create folders, so the target folder has to exist before the loop.
+    // Without it each copy fails and is returned.
     QDir().mkpath(dir.filePath(QStringLiteral("fonts")));
+    QStringList failed;
     for (const QString& base : TovraFonts::files()) {
         if (missing.contains(base)) continue;
-        QFile::copy(QStringLiteral(TOVRA_BUILD_ASSET_DIR "/fonts/") + base + QStringLiteral(".ttf"),
-                    dir.filePath(QStringLiteral("fonts/") + base + QStringLiteral(".ttf")));
-    }
+        const QString file = QStringLiteral("fonts/") + base + QStringLiteral(".ttf");
+        if (!QFile::copy(QStringLiteral(TOVRA_BUILD_ASSET_DIR "/") + file, dir.filePath(file)))
+            failed.append(base);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -60,6 +73,7 @@
     void countsHaveDigitsOfOneWidth();
     void fontsRegisterWithOneLogLine_data();
     void fontsRegisterWithOneLogLine();
+    void captureHandsOtherMessagesOn();
     void iconsTakeTheirColour();
 };
 
@@ -187,20 +201,32 @@
     QFETCH(QStringList, missing);
     QFETCH(QStringList, logged);
     QTemporaryDir dir;
-    copyFontsExcept(dir, missing);
+    // A broken setup fails here, before it can look like a failed registration.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(copyFontsExcept(dir, missing), QStringList());
     captured.clear();
     // The handler is global to the process, so the previous one is kept to be put back.
-    const auto previous = qInstallMessageHandler(capture);
+    previousHandler = qInstallMessageHandler(capture);
     const QStringList failed = TovraFonts::registerAndReport(dir.path());
     // The same files a second time: already registered counts as registered.
     const QStringList again = TovraFonts::registerFrom(dir.path());
-    // Restored before the first comparison, because a failing QCOMPARE returns from the function
+    // Restored before the results are compared, because a failing QCOMPARE returns from the function
     // and would leave capture() installed. The second registration ran with it still in place, so
     // the expected log also shows that registerFrom() adds no such line.
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previousHandler);
     QCOMPARE(captured, logged);
     QCOMPARE(again, failed);
     QCOMPARE(failed.size(), missing.size());
+}
+
+void TokensTest::captureHandsOtherMessagesOn() {
+    // ignoreMessage() fails the case when the message does not reach Qt Test's own handler.
+    QTest::ignoreMessage(QtWarningMsg, "not about fonts");
+    captured.clear();
+    previousHandler = qInstallMessageHandler(capture);
+    qWarning("not about fonts");
+    qInstallMessageHandler(previousHandler);
+    QCOMPARE(captured, QStringList());
 }
 
 void TokensTest::fontFamiliesResolve() {
